A list or dictionary can hold a value whose type differs from its declared element, key or value type. Writing it then yields bytes that contradict their own type codes, so the save is unreadable. Writing such a value should fail with a clear error instead.

The comment in `scalar` states the problem: the alternative that the variant holds decides the layout, not the type the collection declares. The two must agree, but nothing enforces it. `writeListItems` goes straight from `capacity` to writing records, and `writePairs` hands `first` and `second` to `writePairValue`, which receives no declared type and so cannot notice a mismatch. The resulting stream looks finished, and the damage would probably surface only when the save is loaded.

I want to compare the held type with the declared one and throw `std::invalid_argument` when they differ. `NrbfTraits` already maps every alternative of `NrbfScalar` to its `NrbfType`, so a small visitor gives the held type without a second table. Converting the value to the declared type is the other option, but it could lose data silently, for example when an Int64 is narrowed to Int32. Passing the declared type into `scalar` would also work, but it would mix the check into code that otherwise only lays out bytes.

Take a list with `element` Int32 and one item holding an `std::int64_t` of 5. Today the value is laid out as an Int64, presumably 8 bytes, although the array is declared as Int32. With the check, `writeListItems` throws before it writes the array record, and the message names both types. A dictionary that declares Int32 values but holds a string is refused in the same way, before `writePairValue` is called for that pair. A list of Int32 items passes the check and goes out as it does today.

String lists need care. Their spare slots go out as nulls, so a slot past `size` may legitimately hold something other than a string, and checking it could reject a valid list. I therefore check only the first `size` slots for strings and the whole capacity for primitives. `BinaryFormatter.h` returns the results of `writeList` and `writeDictionary` directly, so an exception would probably pass through it; how the code above it reacts still has to be checked. Tests should pin down a mismatched list item, key and pair value, plus a string list with a non-string spare slot that still writes.

@@ -7,6 +7,7 @@
 #include "game/frame/dotnet/NrbfFormat.h"
 
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -44,7 +45,7 @@
     {
         // The alternative the variant holds decides the layout, not the element type the
         // collection declares. The two must agree, or the bytes will not match the type codes
-        // written earlier.
+        // written earlier; requireType checks that before a value gets here.
         std::visit(
             [this](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -105,10 +106,24 @@
     NrbfWriter::Bytes m_bytes;
 };
 
+// Throws if the value holds another type than the one its collection declares.
+void requireType(const NrbfScalar& value, NrbfType declared)
+{
+    const NrbfType held = std::visit(
+        [](const auto& v) { return NrbfTraits<std::decay_t<decltype(v)>>::type; }, value);
+    if (held != declared)
+        throw std::invalid_argument("NRBF value holds " + typeName(held) +
+                                    " but the collection declares " + typeName(declared));
+}
+
 // Writes the backing array as object 2, the id that the _items reference in writeList names.
 void writeListItems(ByteWriter& out, const NrbfList& list)
 {
     const auto capacity = static_cast<std::int32_t>(list.items.size());
+    // The spare slots of a string array go out as nulls, so what they hold does not matter.
+    const std::int32_t written = list.element == NrbfType::String ? list.size : capacity;
+    for (std::int32_t i = 0; i < written; ++i)
+        requireType(list.items[static_cast<std::size_t>(i)], list.element);
     if (list.element != NrbfType::String) {
         out.byte(ArraySinglePrimitive);
         out.int32(2);
@@ -185,6 +200,8 @@
             out.int32(id);
             out.int32(layoutId);
         }
+        requireType(dictionary.pairs[i].first, dictionary.key);
+        requireType(dictionary.pairs[i].second, dictionary.value);
         writePairValue(out, dictionary.pairs[i].first, nextId);
         writePairValue(out, dictionary.pairs[i].second, nextId);
     }
